When a hero runs up to a building, its running model pays no attention to what happens to the hero meanwhile. If the hero leaves the garrison during the run, the model still runs on to the end as though the hero were arriving. If the same hero starts a second run before the first is over, two models of it are drawn, and one of them stalls and later jumps. A running model should vanish once its hero has left the garrison, and a new run should replace the unfinished one, so the player sees the true state. A run shown for a hero that never joins the garrison must still play to its end.

The run-up is view state: SetHeroUpBuildAnimator pushes a model into runUpBuildObjs and starts WalkIn, which moves it a little every frame. WalkIn knows its model only by heroId, and it drops it early in one case, when the building has a garrison and is approached. Nothing in the loop asks whether the running hero is still in the garrison, and nothing at the start asks whether the same hero is already running. Both gaps come from treating the run as independent of everything else.

Take a building at x = 50 with no enemy near. Hero 4 is garrisoned and its run starts, so the model begins at x = 40, and after 0.3 game seconds it stands at 43. If hero 4 is taken out at that moment, the present loop keeps finding the model and carries it to 46, and it disappears only at 0.6 seconds. For the second half of the run the player watches a hero arrive who is no longer there. This is reachable in play: the hero AI both garrisons a hero and starts its run, and the path selection calls ClearHeroFromBuild on the start building.

The second case is a repeated call. If hero 4 starts another run at 0.3 seconds, the list holds two models with the same id, and both routines find the first one. Each writes its own position to that model, while the second model waits at 40. At 0.6 seconds the first routine erases the first model. The second routine then finds the remaining one with its own t at about 0.5, so that model jumps from 40 to about 43.

For the departure, I could erase the running model in each function that takes a hero out. That spreads the rule over several places, and a whole garrison can also go at once through CancelHero, which probably would need the same care. Letting WalkIn look at the garrison itself covers every way out with one check. The routine remembers whether it has ever seen its hero inside. Once it has, and the hero is missing on a later frame, the model goes. In the example above, that happens on the first routine step after the hero leaves.

The memory matters because the function is view only and may be called for a hero that is not garrisoned, or not yet. Requiring the hero to be inside from the first frame would cut such a run short. With the flag, a run whose hero never enters goes from 40 to 46 as it does today, and a hero that enters midway is watched from then on.

For the repeated call, SetHeroUpBuildAnimator first erases any running model of that hero, so there is at most one. That alone is not enough, because the old routine would find the new model by id, drive it with its own earlier start time and erase it too soon. The model has no serial number, and giving it one would reach beyond this code. The position does the job instead: WalkIn keeps the point where it last put its model and looks for the id at exactly that point. An old routine that left its model at 43 finds nothing there and ends. Exact comparison is safe because the value is copied, not recomputed, and the starting point comes from one shared function.

One corner remains harmless. If the second call comes before the first routine has moved anything, both routines expect the model at the starting point. Whichever runs first takes it, and the other finds nothing and ends. One model and one routine are left, and the timing is off by about a frame at most.

ClearHeroFromBuildByHeroID already contains the same membership question, so it uses the shared helper and keeps its error for an unknown hero. Tests should pin down three things: the model is gone a frame after its hero leaves, a second call at 0.3 seconds leaves one model that restarts at 40 and finishes 0.6 seconds later, and a run without a garrisoned hero still lasts its full time.

@@ -40,6 +40,17 @@
   m.scale = kModelScale;
   m.state = state;
   return m;
+}
+
+// Where a walk-in to a building at home begins. WalkIn recognises its model by this exact point at
+// first, so the model must be placed with the same function.
+engine::Vec3 WalkInStart(engine::Vec3 home) { return home + engine::Vec3{-kWalkInFrom, 0, 0}; }
+
+// Whether the hero is in the garrison; a building without a manager holds nobody.
+bool IsGarrisoned(const BuildHeroMgr* garrison, int heroID) {
+  if (!garrison) return false;
+  const auto& list = garrison->heros;
+  return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.HeroId == heroID; });
 }
 
 // Picks the voice of the death sound. The registry's isFemaleHero hook wins when it is set;
@@ -102,8 +113,7 @@
 // looping over that list; TryHeroCapabilityInvincible gathers its dead first for this reason.
 void BuildBaseMgr::ClearHeroFromBuildByHeroID(int heroID) {
   if (!m_BuildHero) return;
-  const auto& list = m_BuildHero->heros;
-  if (std::none_of(list.begin(), list.end(), [&](const auto& h) { return h.HeroId == heroID; })) {
+  if (!IsGarrisoned(m_BuildHero, heroID)) {
     engine::Log::Error("Hero " + std::to_string(heroID) + " is not in " + GetGameObject()->Path());
     return;
   }
@@ -228,31 +238,43 @@
 }
 
 // Shows a hero running up to the building. This is view only: the garrison is not changed here.
-// With the building at x = 50 the model starts at x = 40 and stops at 46.
+// With the building at x = 50 the model starts at x = 40 and stops at 46. A hero still running from
+// an earlier call starts over, so it is never drawn twice.
 void BuildBaseMgr::SetHeroUpBuildAnimator(int heroID) {
+  std::erase_if(runUpBuildObjs, [&](const auto& m) { return m.heroId == heroID; });
   const engine::Vec3 home = Position();
-  auto model = MakeModel(heroID, home + engine::Vec3{-kWalkInFrom, 0, 0}, AIState::Run);
+  auto model = MakeModel(heroID, WalkInStart(home), AIState::Run);
   model.LookAt(home);
   runUpBuildObjs.push_back(std::move(model));
   StartRoutine(WalkIn(heroID));
 }
 
 Routine BuildBaseMgr::WalkIn(int heroID) {
+  auto& time = engine::Engine::Current().Time();
+  const double begin = time.Time();
+  const engine::Vec3 from = WalkInStart(Position());
+  // Where this routine last put its model. A model of the same hero at another place belongs to a
+  // later walk-in, which has replaced this one.
+  engine::Vec3 drawn = from;
   // The search is repeated after every frame wait, because other walk-ins can grow or shrink the
   // vector and so invalidate iterators. A model that is already gone ends the routine.
-  auto find = [this, heroID] {
+  auto find = [this, heroID, &drawn] {
     return std::find_if(runUpBuildObjs.begin(), runUpBuildObjs.end(),
-                        [&](const auto& m) { return m.heroId == heroID; });
+                        [&](const auto& m) { return m.heroId == heroID && m.position == drawn; });
   };
-  auto& time = engine::Engine::Current().Time();
-  const double begin = time.Time();
-  const engine::Vec3 from = Position() + engine::Vec3{-kWalkInFrom, 0, 0};
+  // The walk may be shown for a hero that is not in the garrison, so only one that has been seen
+  // there can leave it.
+  bool entered = IsGarrisoned(m_BuildHero, heroID);
   while (true) {
     co_await engine::NextFrame();
     auto it = find();
     if (it == runUpBuildObjs.end()) co_return;
-    // The defenders take over as soon as the building is approached.
-    if (m_BuildHero && m_BuildHero->haveHero() && IsApproached()) {
+    const bool inside = IsGarrisoned(m_BuildHero, heroID);
+    entered = entered || inside;
+    const bool left = entered && !inside;
+    // A hero that has left does not arrive any more, and the defenders take over as soon as the
+    // building is approached.
+    if (left || (m_BuildHero && m_BuildHero->haveHero() && IsApproached())) {
       runUpBuildObjs.erase(it);
       co_return;
     }
@@ -260,7 +282,8 @@
     // frame cannot overshoot. After 0.3 seconds t is 0.5 and the model has covered 3 of its 6
     // units.
     const double t = std::min(1.0, (time.Time() - begin) / kWalkInSeconds);
-    it->position = from + engine::Vec3{kWalkInDistance * static_cast<float>(t), 0, 0};
+    drawn = from + engine::Vec3{kWalkInDistance * static_cast<float>(t), 0, 0};
+    it->position = drawn;
     if (t >= 1.0) {
       runUpBuildObjs.erase(it);
       co_return;
